Making a desktop shortcut for the open file can destroy an existing one. The launcher is named only after the data file's base name, so two files called the same in different folders share one launcher. Making the second silently replaces the first, and the first file's shortcut then opens the wrong document. A shortcut of this program that starts a different data file should survive. The new one should get a name that shows which file it belongs to, and the user should be told that name. Making the shortcut again for the same file should still refresh it in place.

makeShortcut derives the launcher's title from the data file alone: completeBaseName() of the path, or the whole file name when that is empty. desktopLauncherPath turns the folder and that title into the path to write. Neither the data file's folder nor its extension reaches the title, although the desktop is a single folder that holds the launchers of every file the user works on.

The loss comes from the next step. writeWholeFile replaces whatever stands under the name, and the present comment says so: a launcher there before is replaced, keeping its mode. That is right when the user makes the same shortcut again. It is wrong when the launcher standing there belongs to another document, and nothing in the command tells these two cases apart. On success it also says nothing, so the user has no hint that an older shortcut now opens something else.

Take /home/u/sales/list.dat and then /home/u/stock/list.dat. Under the present lines both give the title "list", so both launchers go to list.desktop on the desktop. After the second run only the stock file has a shortcut, and the icon that used to open the sales list opens the stock list. Two files in one folder that differ only in their last extension, such as list.dat and list.txt, collide in the same way.

With the new lines the sales file still gets "list". When the stock file's turn comes, list.desktop is found to start this program on another file, so the title becomes "list（stock）" and the sales launcher is left alone. A further list.dat from a different folder that is also called stock gets "list（stock 2）". If stock/list.dat is chosen again later, the plain name is still taken by the sales file, but "list（stock）" is recognised as its own and is refreshed.

To decide whose launcher stands there, I compare what the launcher starts and ignore its displayed name. A desktop entry has an Exec line, and desktopEntryText already writes that line with the program and the path quoted. I build the entry for the current file, take its Exec line and compare it with the Exec line of the standing file. The escaping rules therefore stay where they are, and this code never has to unquote a path.

A second comparison limits the protection to this program's own launchers. The Exec line of an entry without arguments, followed by a blank, must be the beginning of the standing line. A file on the desktop that holds no such line, for example an arbitrary text or another program's launcher, is treated as it is today and goes to the writer. Widening that rule would change what replacing means for files the command has never distinguished, which is a separate decision.

An obvious alternative is to ask before overwriting with msgOKCAN. That leaves the user with two poor answers: lose the other shortcut, or get none for this file. Both shortcuts are wanted, so choosing a free name is the better result. Putting the folder name into every title would also avoid most collisions, but it would rename the ordinary shortcut for everyone and leave the existing ones behind as duplicates. The plain title therefore stays the first choice.

I prefer the folder name to a bare number because it tells the user which document an icon opens. A number is still needed when the folder name is already used, and also when the file lies in the root folder, where there is no folder name to take. File names are limited to 255 bytes on the usual file systems, and Japanese characters mostly take three bytes each in UTF-8. When title and folder name together exceed 200 bytes, the folder name is left out and the number stands alone.

Reading the standing launcher must not introduce new failures. Only a plain file is opened, because opening a pipe could block the command, and at most 65536 bytes are read, which is far more than a quoted path needs. If the file is missing or cannot be read, its text counts as empty, the name counts as usable, and writeWholeFile gives its own verdict as before. The check never refuses anything by itself.

The search has to end, so I stop after 99 names. In that case the launcher path is cleared, and the existing branch for an empty path reports the failure with EINVAL, exactly as it does for a title that desktopLauncherPath cannot turn into a file name. A dedicated error for a desktop with 99 launchers of the same name does not seem worth a separate path through the command.

The user must hear about a changed name, since they would otherwise look for "list" and find the other document's icon. After a successful write under another name, msgOK therefore says that the name belongs to a shortcut for a different file and gives the name used. There is no beep, because nothing was refused. A shortcut under the plain name stays silent on success, and the failure message keeps its wording, although its title is now the name that was tried.

Two limits are deliberate. A launcher whose data file has since been moved or deleted is also kept, because finding that out would require unquoting its Exec line. And if the plain name becomes free again, the next run takes it, even though a longer-named launcher for the same file may still exist. Both launchers then open the right document, so the cost is one extra icon.

In the code, the comparison and the title rule go beside the other local helpers, while the small structure with title, path and changed-name flag sits directly before makeShortcut, its only user. Inside the command I keep the names title and launcher, so the entry text, the write and the failure message need no change. The tests that exercise the sharing of rewritten files also call makeShortcut, so replacing in place has to keep working there, including the mode 0777 for a new launcher.

A test should use a desktop folder of its own through setDesktopFolderForTest and make shortcuts for two files of the same name in different folders. It should check that the first launcher's bytes are unchanged, that the second exists under the longer name with its own Exec line, and that the message names it. Repeating the second should leave exactly two launchers. A further case should place plain text at the launcher's path and expect it to be replaced under the plain name without a message.

@@ -1,6 +1,8 @@
 #include "mainwindow/FileCommands.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <cerrno>
 #include <string_view>
@@ -26,6 +28,14 @@
 namespace vok {
 namespace {
 
+// How many names are tried for the launcher of one file.
+constexpr int kLauncherNames = 99;
+// A title and a folder name longer than this together (in UTF-8) are not
+// joined: a file name ends at 255 bytes, ".desktop" included.
+constexpr qsizetype kLauncherNameBytes = 200;
+// What is read of a launcher: far more than a quoted path fills.
+constexpr qint64 kLauncherReadBytes = 65536;
+
 // What the new and the read command share: the typed cell is kept, the
 // document's file closed (the designer or the chooser opens the next one, or
 // this one again), no range left.
@@ -39,6 +49,58 @@
   p.views->hideRangeMarks();
 }
 
+// The Exec line of a desktop entry: what the launcher starts, whatever name
+// it bears. "" when the text has none.
+QString execLineOf(const QString& entry) {
+  const QStringList lines = entry.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1String("Exec="))) return line.trimmed();
+  }
+  return {};
+}
+
+// The text of the launcher standing at file, "" when there is none or it
+// cannot be read (the writer then says what is wrong with it).
+QString standingEntryText(const QString& file) {
+  // Only a plain file is opened: a pipe would hold the program up.
+  if (!QFileInfo(file).isFile()) return {};
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(f.read(kLauncherReadBytes));
+}
+
+// True when the launcher standing at file starts this program on another
+// data file than path. Anything else there may be replaced.
+bool startsOtherFile(const QString& file, const QString& path) {
+  const QString standing = execLineOf(standingEntryText(file));
+  if (standing.isEmpty()) return false;
+  // The lines are taken from whole entries, so that they are quoted as the
+  // standing one was.
+  const QString program = ownProgramPath();
+  const QString same = execLineOf(desktopEntryText(QString(), program, QStringList{path}));
+  const QString bare = execLineOf(desktopEntryText(QString(), program, QStringList()));
+  return standing != same && standing.startsWith(bare + QLatin1Char(' '));
+}
+
+// The n-th title (from 1) to try for the launcher of the data file path: its
+// name alone, then with its folder's name, then with a number too. Without
+// a folder name, or with one too long, the number stands alone.
+QString launcherTitle(const QString& path, int n) {
+  const QFileInfo info(path);
+  QString title = info.completeBaseName();
+  if (title.isEmpty()) title = fileNameOf(path);
+  if (n == 1) return title;
+  const QString parent = QFileInfo(info.path()).fileName();
+  QString mark;
+  if (parent.isEmpty() || title.toUtf8().size() + parent.toUtf8().size() > kLauncherNameBytes)
+    mark = QString::number(n);
+  else if (n == 2)
+    mark = parent;
+  else
+    mark = parent + QLatin1Char(' ') + QString::number(n - 1);
+  return title + QStringLiteral("（") + mark + QStringLiteral("）");
+}
+
 }  // namespace
 
 void newFile(Program& p) {
@@ -139,19 +201,46 @@
   p.noChangeTalk = 0;
 }
 
+namespace {
+
+// Where a launcher goes and the name it bears there.
+struct LauncherPlace {
+  QString title;
+  QString file;            // "" when no name can be used
+  bool otherName = false;  // the file's own name is another file's launcher
+};
+
+// The first name in folder that is free for the launcher of the data file
+// path, or already holds it.
+LauncherPlace launcherPlace(const QString& folder, const QString& path) {
+  LauncherPlace at;
+  for (int n = 1; n <= kLauncherNames; ++n) {
+    at.title = launcherTitle(path, n);
+    at.file = desktopLauncherPath(folder, at.title);
+    at.otherName = n > 1;
+    if (at.file.isEmpty() || !startsOtherFile(at.file, path)) return at;
+  }
+  at.file.clear();
+  return at;
+}
+
+}  // namespace
+
 void makeShortcut(Program& p) {
   const QString& path = p.store.dataPath;
   if (path.isEmpty()) {
     beep();
     return;
   }
-  QString title = QFileInfo(path).completeBaseName();
-  if (title.isEmpty()) title = fileNameOf(path);
   const QString folder = desktopFolder();
-  // Written whole through the one writer: a launcher there before is
-  // replaced, keeping its mode, or stays as it was with the cause said. A
+  // A launcher of this program for another data file keeps its name; this
+  // file's then takes a longer one.
+  const LauncherPlace at = launcherPlace(folder, path);
+  const QString& title = at.title;
+  // Written whole through the one writer: what stands under the name chosen
+  // is replaced, keeping its mode, or stays as it was with the cause said. A
   // new one is executable, as desktops start no other.
-  const QString launcher = desktopLauncherPath(folder, title);
+  const QString& launcher = at.file;
   const QByteArray bytes = desktopEntryText(title, ownProgramPath(), {path}).toUtf8();
   const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
   const int err = launcher.isEmpty() ? EINVAL : writeWholeFile(p, launcher, text, 0777);
@@ -159,6 +248,11 @@
     beep();
     p.msgOK(QStringLiteral("デスクトップ（") + folder + QStringLiteral("）にショートカット「") + title +
                 QStringLiteral("」を作成できませんでした。") + writeFailureCause(err, QString()),
+            QStringLiteral("ｼｮｰﾄｶｯﾄ作成"));
+  } else if (at.otherName) {
+    // Told, as the user would look for the file's own name.
+    p.msgOK(QStringLiteral("同じ名前のｼｮｰﾄｶｯﾄが別のﾌｧｲﾙ用にあるため、「") + title +
+                QStringLiteral("」の名前で作成しました。"),
             QStringLiteral("ｼｮｰﾄｶｯﾄ作成"));
   }
 }
